Captions can only show capitals, digits and a handful of marks. Anything else, including lower case and everyday punctuation such as a colon, comma, question mark or brackets, comes out as a three-column gap, so a caption typed as ordinary text loses letters without warning. Please draw lower-case letters as capitals, and give the font these marks: ! ? : ; , ' " ( ) [ ] = < > * % _ #. Marks may take their own natural width, so captions already using them can change width. Characters still without a glyph should keep today's blank. Mistakes in the glyph table should fail the build.

Find compares the character it is given with the c field of each entry in kGlyphs and returns kMissing when nothing matches. kMissing is three columns wide and its rows are all zero, so an unknown character takes up space but draws nothing. The comment above it says outright that lower case falls into this group. The only sign of a character the font lacks is therefore a hole in the finished caption, which is easy to overlook when writing a scene.

Two groups of characters are worth rescuing. Lower-case letters already have a usable shape in the table, namely their capital, so they need a mapping and no new drawings. Common punctuation needs real glyphs. Five rows are enough for the marks in question, and a comma or semicolon can hook to the left within the bottom rows, so the glyph height stays at 5 and the caption height does not have to grow.

For the letters I fold the character inside Find. Folding in CaptionWidth and RenderCaption separately would work too, but the two have to lay out letters the same way, and a fold forgotten in one of them would make the measured width disagree with the picture. Twenty-six extra table entries would also work, but they would repeat every letter's rows. I compare against 'a' to 'z' directly instead of calling std::toupper, because that function depends on the locale and needs a cast to be safe for negative char values. Bytes outside that range pass through unchanged.

For the marks I use the variable width that Glyph already offers. A colon or exclamation mark needs one column, brackets and commas need two, and the number sign needs five so that its two uprights stay apart. Padding them all to three columns would keep old widths, but it would set them looser than the full stop, which would look wrong next to it. The consequence is that a caption which already contains one of these marks changes width. The scenes take their centring from CaptionWidth, so a centred caption should stay centred.

Take "A:B". Today the colon gets kMissing, so it advances by 3 columns plus 1 dot of spacing, and B starts at column 8 after an empty gap. With the colon's own glyph of width 1 the advance is 2, B starts at column 6, and the colon has ink at column 4 in rows 1 and 3. Take "Am" as well: today the m is a blank advancing by 4, whereas afterwards it is the five-column M and advances by 6. The caption becomes two dots wider, and because picture widths are rounded up to a multiple of 8, such a change can also push a picture to the next multiple.

The table is typed by hand, and eighteen more entries with widths of 1, 2, 3 and 5 make a slip more likely. A row value too large for its width has bits above bit width - 1, outside the glyph's columns, and those dots would probably just vanish. A second entry for the same character would never be reached, since Find returns the first match. Both can be checked at compile time because kGlyphs is constexpr, so I add a static_assert over the table. It costs nothing at run time and covers the existing entries as well as the new ones.

One detail follows from adding the question mark: kMissing carries '?' as its character. Find never compares against kMissing, so that is harmless, but it would be misleading next to a real '?' entry, and I change it to '\0'. The comments on lower case and on glyph widths also stop being true and need rewording. The font header's remark that letters are upper case still describes what is drawn.

A test should pin down that a lower-case caption gives the same width and the same codes as its upper-case form, that the colon in "A:B" puts ink at column 4 in rows 1 and 3, and that a character still without a glyph, such as '~', remains a three-column blank. A caption made of capitals and digits should come out exactly as before, because their entries are untouched and the fold leaves them alone.

@@ -3,7 +3,8 @@
  * search. CaptionWidth and RenderCaption lay out letters the same way: each glyph's width plus one
  * dot of spacing, with one extra column for the shadow. Rendering makes two passes over the text,
  * shadow then ink, into a picture whose width is rounded up to a multiple of 8 and whose height
- * includes one extra row for the shadow.
+ * includes one extra row for the shadow. Lower-case letters are drawn as capitals; a character
+ * without a glyph leaves a blank three columns wide.
  */
 #include "pixel_font.h"
 
@@ -21,7 +22,15 @@
     uint8_t rows[kGlyphHeight];  // the leftmost column in bit width - 1
 };
 
-// Three columns wide but for M, N and W, which need more to be told apart.
+// Whether the rows of a glyph set no bit outside its columns.
+constexpr bool FitsWidth(const Glyph& glyph) {
+    for (uint8_t row : glyph.rows)
+        if (row >> glyph.width) return false;
+    return true;
+}
+
+// Three columns wide as a rule. M, N, W and # need more to be told apart; the space and narrow
+// marks such as the full stop or the brackets take one or two.
 constexpr Glyph kGlyphs[] = {
     {'A', 3, {2, 5, 7, 5, 5}},      {'B', 3, {6, 5, 6, 5, 6}},      {'C', 3, {3, 4, 4, 4, 3}},
     {'D', 3, {6, 5, 5, 5, 6}},      {'E', 3, {7, 4, 6, 4, 7}},      {'F', 3, {7, 4, 6, 4, 4}},
@@ -37,14 +46,38 @@
     {'7', 3, {7, 1, 2, 2, 2}},      {'8', 3, {7, 5, 7, 5, 7}},      {'9', 3, {7, 5, 7, 1, 6}},
     {'-', 3, {0, 0, 7, 0, 0}},      {'+', 3, {0, 2, 7, 2, 0}},      {'.', 1, {0, 0, 0, 0, 1}},
     {'/', 3, {1, 1, 2, 4, 4}},      {' ', 2, {0, 0, 0, 0, 0}},
+    {'!', 1, {1, 1, 1, 0, 1}},      {'?', 3, {6, 1, 2, 0, 2}},      {':', 1, {0, 1, 0, 1, 0}},
+    {';', 2, {0, 1, 0, 1, 2}},      {',', 2, {0, 0, 0, 1, 2}},      {'\'', 1, {1, 1, 0, 0, 0}},
+    {'"', 3, {5, 5, 0, 0, 0}},      {'(', 2, {1, 2, 2, 2, 1}},      {')', 2, {2, 1, 1, 1, 2}},
+    {'[', 2, {3, 2, 2, 2, 3}},      {']', 2, {3, 1, 1, 1, 3}},      {'=', 3, {0, 7, 0, 7, 0}},
+    {'<', 3, {1, 2, 4, 2, 1}},      {'>', 3, {4, 2, 1, 2, 4}},      {'*', 3, {0, 5, 2, 5, 0}},
+    {'%', 3, {5, 1, 2, 4, 5}},      {'_', 3, {0, 0, 0, 0, 7}},      {'#', 5, {10, 31, 10, 31, 10}},
 };
-// A blank glyph, three columns wide, stands in for every character the table lacks, including
-// lower case.
-constexpr Glyph kMissing{'?', 3, {0, 0, 0, 0, 0}};
+// A blank glyph, three columns wide, stands in for every character the table lacks once lower
+// case has been turned into capitals.
+constexpr Glyph kMissing{'\0', 3, {0, 0, 0, 0, 0}};
+
+// The table is typed by hand: catch a row too wide for its glyph, and a second entry for a
+// character, which Find would never reach.
+constexpr bool TableIsSound() {
+    for (const Glyph& g : kGlyphs) {
+        if (!FitsWidth(g)) return false;
+        for (const Glyph& other : kGlyphs)
+            if (&other != &g && other.c == g.c) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a glyph has dots outside its width or is listed twice");
+
+// Only a to z change; the locale plays no part.
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 const Glyph& Find(char c) {
+    const char capital = ToCapital(c);
     for (const Glyph& g : kGlyphs)
-        if (g.c == c) return g;
+        if (g.c == capital) return g;
     return kMissing;
 }
 
